The launchers choose their dialogs in `_Call_fields` by bare numbers such as 13, 19 or 37. These numbers sit among other `int32_t` arguments, so a swapped code and argument still compiles, and a reader must look each number up. `ShowEventNotesDialog` also spells out the library call a second time. Each dialog that this file opens through `_Call_fields` should be recognisable by name, mixing up a code and an argument should fail to compile, and the long argument list should stand in one place. The values passed to the library and the return values must stay the same.

The launchers here all do the same small job: they take a typed call and turn it into the eleven positional arguments of `_Call_fields`. What tells one dialog from another is the third argument, the code. Today that code is a literal in each launcher, for example 13 in `ShowTaskSheet`, 24 in `ShowInterfacePoolDialog` and 39 in `ShowQueueDialog`. The launcher's own name is the only hint of what the number means.

The weakness lies in the helper's signature. `CallFieldsForResult` takes `code`, `a`, `second` and `third` as four `int32_t` parameters in a row. If someone writes `CallFieldsForResult(owner, a, 37, second, 0, value)` in `ShowDomainSheet`, the compiler accepts it, and the library is asked for whatever dialog the record argument happens to name. `Returned` has the same shape, with `code` directly before `a`. Adding a launcher means copying a neighbour and changing a number, which is exactly when such a slip happens.

The second problem is `ShowEventNotesDialog`. It cannot use the helper, because the helper passes 0 in the ninth and tenth positions and this dialog needs its two notes blocks there. So it declares its own `value` and `result` words and writes the whole argument list again. Anyone who has to change how the call is made has two places to keep in step, and only a comment explains why the second one exists.

I solve the first problem with a scoped enumeration, `Sheet`, whose enumerators carry the codes as their values. A scoped enumeration does not convert to or from `int32_t` implicitly, so a code in an argument's place, or an argument in the code's place, no longer compiles. Plain `constexpr int32_t` constants, like `kDateStyleSetting`, would also make the numbers readable. They would still be ordinary integers, though, and would leave the swap possible.

For the second problem I gather what a launcher may pass into a small aggregate, `FieldsArguments`: `a`, `second`, the `value` address and the two notes blocks, each with a default. `Launch` takes the owner, the sheet and this aggregate, and makes the library call. The alternative is to give `CallFieldsForResult` two more defaulted parameters. That would make `ShowEventNotesDialog` fill in every position before them and would lengthen a parameter list that is already hard to read.

The aggregate has no member for the sixth argument. `CallFieldsForResult` offers `third`, but the launchers that mention it pass 0 and the others take its default of 0. `Launch` therefore writes a literal 0 in that position, just as it does for position eight. The `second` parameter of `Returned` goes for the same reason: the launchers that use `Returned` leave it at its default.

Launchers also differ in what they report, and today that difference shows in three ways: a call of `Returned`, a `.result` at the end of the line, or a discarded call followed by `return 0`. I keep `Returned` and add `ResultOf` for the dialog's result word and `Opened` for launchers that always answer 0. The choice is then visible in the one word after `return`. This matters most for `ShowTaskSheet` and `ShowTaskSheetPlain`, which open the same dialog and report different numbers.

Take `ShowDomainSheet(owner, 4, -1, &v)` as an example. Under the present lines the library receives code 37, then -1, then 4, then 0, then the address of `v`, three zeros and the address of the result word, and the launcher returns 0. Under the new lines the aggregate is `{-1, 4, &v}` and the sheet is `Sheet::Domain`, whose value is 37. `Launch` passes the same values in the same positions, its notes members being null, and `Opened` returns 0.

The notes dialog works out the same way. `ShowEventNotesDialog(owner, first, second, 7)` today passes code 43, then 7, 0 and 0, the address of a local zero, 0, the two blocks and the address of a local result. The new call builds `{7, 0, nullptr, first, second}`. Because the `value` member is null, `Launch` substitutes the address of its own zeroed word, so the library again gets a usable address and whatever it writes there is dropped. The return value remains 0.

In `ShowGoalSheet` I have to keep the order around the procedure branch. The old date style is read first, `SetHostValue` then writes 0, the dialog runs, and the style is written back. Only the middle call changes its form, so the plain style still lasts exactly as long as the dialog. The `kind` still goes in as the second argument on both paths.

`ShowProcedureSheet` opens the procedure sheet without touching the date style when the kind is anything but 2. That differs from the route through `ShowGoalSheet`, and it may look tempting to unify them while I rewrite the line. I leave it alone, because it would change what a user sees in the sheet, and this work is meant to alter nothing outside the source. Kind 2 still goes to `ShowGoalSheet`, which sends only kind 3 to the procedure sheet, so no call can bounce between the two.

`ShowObjectQueryDialog` passes 0 as its owner, and `Opened` hands the owner on unchanged. `ShowTimeZoneDialog` passes an empty brace list, which gives an aggregate whose numbers are 0 and whose pointers are null. These are the values it sends today through the 0 it writes and the defaults of `CallFieldsForResult`.

The launchers' own names and parameter lists stay as they are, which is essential: the menu command router calls many of them directly, and the page code receives some of them as callbacks. The new type, the aggregate and the helpers all live in the unnamed namespace, so nothing outside needs to know about them. The comments that speak of `CallFieldsForResult`, or that describe a sheet by its code number, are reworded to match.

The frame's tests already expect `ShowObjectQueryDialog(7)` to return 0, and they exercise `ShowProcedureSheet` with kind 2 and `ShowEventNotesDialog`. The most useful check is one that records the arguments of `_Call_fields` for each launcher and compares the code with the number in the header, because a wrong enumerator value is a mistake the compiler still accepts. For the task and phi pool dialogs, such a check should make the library's return value and the result word differ, say 1 and 5. Then `ShowTaskSheet` must give 5 and `ShowTaskSheetPlain` must give 1.

@@ -22,38 +22,82 @@
 
 namespace {
 
-// Turns typed calls into the long argument list of _Call_fields. Most launchers go through
-// CallFieldsForResult, which supplies the host window and the unused arguments and hands back two
-// numbers: what the library function returned and what the dialog wrote to its result address.
-// Each launcher passes on one of these or a fixed 0. InstallObjectDialogSheets then gives the
+// Turns typed calls into the long argument list of _Call_fields. Launch makes this file's one call
+// of it: it supplies the host window and the unused arguments and hands back two numbers, what the
+// library function returned and what the dialog wrote to its result address. Returned, ResultOf and
+// Opened pass on the first, the second or a fixed 0. InstallObjectDialogSheets then gives the
 // launchers as callbacks to the page and dialog code, which can open these sheets without calling
 // the launchers by name.
 constexpr int32_t kGoalProcedureKind = 3;
 constexpr int32_t kProcedureGoalKind = 2;
 constexpr int32_t kDateStyleSetting = 18380;
 
-// The two numbers are kept apart because launchers differ in which one they report. With code 13,
+// The dialogs that this file opens through _Call_fields, each with its code there. As a type of its
+// own, a code cannot be passed where an argument belongs, nor an argument where the code belongs.
+enum class Sheet : int32_t {
+    StructureFields = 5,
+    Server = 7,
+    Task = 13,
+    PhiPool = 14,
+    ExternalPool = 15,
+    PhiType = 16,
+    Goal = 18,
+    Procedure = 19,
+    ObjectQuery = 20,
+    InterfacePool = 24,
+    ResourceOrgUnit = 25,
+    Authorisation = 26,
+    Answer = 27,
+    Question = 28,
+    PhiState = 29,
+    TimeZone = 32,
+    WorkPerformer = 36,
+    Domain = 37,
+    Queue = 39,
+    ModelOrForm = 40,
+    ProcedureReport = 41,
+    EventNotes = 43,
+};
+
+// The two numbers are kept apart because launchers differ in which one they report. For Sheet::Task,
 // ShowTaskSheet gives result and ShowTaskSheetPlain gives returned.
 struct FieldsCall {
     int32_t returned = 0;
     int32_t result = 0;
 };
 
+// What a launcher may pass besides the owner and the sheet. The notes blocks go to positions 9 and
+// 10 of the library call.
+struct FieldsArguments {
+    int32_t a = 0;
+    int32_t second = 0;
+    int32_t* value = nullptr;
+    void* firstNotes = nullptr;
+    void* secondNotes = nullptr;
+};
+
 // A null value is replaced by the address of a local zero, so the library gets a usable address in
 // every call. What it writes there is lost on return; a caller that wants it must pass its own
 // address.
-FieldsCall CallFieldsForResult(HWND owner, int32_t code, int32_t a, int32_t second = 0, int32_t third = 0,
-                      int32_t* value = nullptr) {
+FieldsCall Launch(HWND owner, Sheet sheet, const FieldsArguments& arguments) {
     int32_t local = 0;
     FieldsCall call;
-    call.returned = _Call_fields(owner, CurrentHostWindow(), code, a, second, third, value ? value : &local, 0, 0, 0,
-                                 &call.result);
+    call.returned = _Call_fields(owner, CurrentHostWindow(), static_cast<int32_t>(sheet), arguments.a,
+                                 arguments.second, 0, arguments.value ? arguments.value : &local, 0,
+                                 arguments.firstNotes, arguments.secondNotes, &call.result);
     return call;
 }
 
 // For launchers that report the library's return value; the dialog's result word is dropped.
-int32_t Returned(HWND owner, int32_t code, int32_t a, int32_t second = 0) {
-    return CallFieldsForResult(owner, code, a, second).returned;
+int32_t Returned(HWND owner, Sheet sheet, int32_t a) { return Launch(owner, sheet, {a}).returned; }
+
+// For launchers that report the dialog's result word; the library's return value is dropped.
+int32_t ResultOf(HWND owner, Sheet sheet, int32_t a) { return Launch(owner, sheet, {a}).result; }
+
+// For launchers that always answer 0; both numbers are dropped.
+int32_t Opened(HWND owner, Sheet sheet, const FieldsArguments& arguments) {
+    Launch(owner, sheet, arguments);
+    return 0;
 }
 
 }  // namespace
@@ -61,17 +105,17 @@
 int32_t ShowCodeListDialog(int32_t kind, HWND owner, int32_t second) {
     return ShowCodeListDialogFor(kind, owner, second, 0);
 }
-int32_t ShowStructureFieldsDialog(HWND owner, int32_t a) { return Returned(owner, 5, a); }
-int32_t ShowServerDialog(HWND owner, int32_t a) { return Returned(owner, 7, a); }
-int32_t ShowTaskSheet(HWND owner, int32_t a) { return CallFieldsForResult(owner, 13, a).result; }
-int32_t ShowTaskSheetPlain(HWND owner, int32_t a) { return Returned(owner, 13, a); }
-int32_t ShowPhiPoolDialog(HWND owner, int32_t a) { return CallFieldsForResult(owner, 14, a).result; }
-int32_t ShowPhiPoolDialogPlain(HWND owner, int32_t a) { return Returned(owner, 14, a); }
-int32_t ShowExternalPoolDialog(int32_t a, HWND owner) { return Returned(owner, 15, a); }
-int32_t ShowPhiTypeDialog(HWND owner) { return Returned(owner, 16, 0); }
-
-// The kind is also passed on as the second argument. Kind 3 opens code 19 and any other kind code
-// 18. The return value is 0 on both paths, so a caller learns of a choice only through value.
+int32_t ShowStructureFieldsDialog(HWND owner, int32_t a) { return Returned(owner, Sheet::StructureFields, a); }
+int32_t ShowServerDialog(HWND owner, int32_t a) { return Returned(owner, Sheet::Server, a); }
+int32_t ShowTaskSheet(HWND owner, int32_t a) { return ResultOf(owner, Sheet::Task, a); }
+int32_t ShowTaskSheetPlain(HWND owner, int32_t a) { return Returned(owner, Sheet::Task, a); }
+int32_t ShowPhiPoolDialog(HWND owner, int32_t a) { return ResultOf(owner, Sheet::PhiPool, a); }
+int32_t ShowPhiPoolDialogPlain(HWND owner, int32_t a) { return Returned(owner, Sheet::PhiPool, a); }
+int32_t ShowExternalPoolDialog(int32_t a, HWND owner) { return Returned(owner, Sheet::ExternalPool, a); }
+int32_t ShowPhiTypeDialog(HWND owner) { return Returned(owner, Sheet::PhiType, 0); }
+
+// The kind is also passed on as the second argument. Kind 3 opens Sheet::Procedure and any other kind
+// Sheet::Goal. The return value is 0 on both paths, so a caller learns of a choice only through value.
 int32_t ShowGoalSheet(HWND owner, int32_t kind, int32_t a, int32_t* value) {
     if (kind == kGoalProcedureKind) {
         // The procedure sheet shows dates in the plain style; the user's style comes back after it.
@@ -79,60 +123,46 @@
         // The old style has to be read before this line overwrites it. Both settings calls enclose
         // the dialog call, so the plain style lasts only as long as the dialog is open.
         SetHostValue(kDateStyleSetting, 0);
-        CallFieldsForResult(owner, 19, a, kind, 0, value);
+        Launch(owner, Sheet::Procedure, {a, kind, value});
         SetHostValue(kDateStyleSetting, style);
         return 0;
     }
-    CallFieldsForResult(owner, 18, a, kind, 0, value);
-    return 0;
+    return Opened(owner, Sheet::Goal, {a, kind, value});
 }
 
 // The two launchers cannot bounce a call back and forth: kind 2 goes to ShowGoalSheet, which
-// redirects only kind 3 and so opens code 18. Kind 3 given here opens code 19 directly.
+// redirects only kind 3 and so opens Sheet::Goal. Kind 3 given here opens Sheet::Procedure directly.
 int32_t ShowProcedureSheet(HWND owner, int32_t kind, int32_t a, int32_t* value) {
     if (kind == kProcedureGoalKind) return ShowGoalSheet(owner, kind, a, value);
-    CallFieldsForResult(owner, 19, a, kind, 0, value);
-    return 0;
-}
-
-int32_t ShowInterfacePoolDialog(HWND owner, int32_t a) { return Returned(owner, 24, a); }
-int32_t ShowResourceOrgUnitDialog(HWND owner, int32_t a) { return Returned(owner, 25, a); }
-int32_t ShowAuthorisationDialog(HWND owner, int32_t a) { return Returned(owner, 26, a); }
-int32_t ShowAnswerDialog(HWND owner, int32_t a) { return Returned(owner, 27, a); }
-int32_t ShowQuestionDialog(HWND owner, int32_t a) { return Returned(owner, 28, a); }
-int32_t ShowPhiStateDialog(HWND owner, int32_t a) { return Returned(owner, 29, a); }
-int32_t ShowTimeZoneDialog(HWND owner) {
-    CallFieldsForResult(owner, 32, 0);
-    return 0;
-}
-int32_t ShowWorkPerformerSheet(HWND owner, int32_t a) {
-    CallFieldsForResult(owner, 36, a);
-    return 0;
-}
+    return Opened(owner, Sheet::Procedure, {a, kind, value});
+}
+
+int32_t ShowInterfacePoolDialog(HWND owner, int32_t a) { return Returned(owner, Sheet::InterfacePool, a); }
+int32_t ShowResourceOrgUnitDialog(HWND owner, int32_t a) { return Returned(owner, Sheet::ResourceOrgUnit, a); }
+int32_t ShowAuthorisationDialog(HWND owner, int32_t a) { return Returned(owner, Sheet::Authorisation, a); }
+int32_t ShowAnswerDialog(HWND owner, int32_t a) { return Returned(owner, Sheet::Answer, a); }
+int32_t ShowQuestionDialog(HWND owner, int32_t a) { return Returned(owner, Sheet::Question, a); }
+int32_t ShowPhiStateDialog(HWND owner, int32_t a) { return Returned(owner, Sheet::PhiState, a); }
+int32_t ShowTimeZoneDialog(HWND owner) { return Opened(owner, Sheet::TimeZone, {}); }
+int32_t ShowWorkPerformerSheet(HWND owner, int32_t a) { return Opened(owner, Sheet::WorkPerformer, {a}); }
 int32_t ShowDomainSheet(HWND owner, int32_t second, int32_t a, int32_t* value) {
-    CallFieldsForResult(owner, 37, a, second, 0, value);
-    return 0;
+    return Opened(owner, Sheet::Domain, {a, second, value});
 }
 int32_t ShowQueueDialog(HWND owner, int32_t second, int32_t a, int32_t* value) {
-    CallFieldsForResult(owner, 39, a, second, 0, value);
-    return 0;
-}
-int32_t ShowModelOrFormDialog(HWND owner, int32_t a) { return Returned(owner, 40, a); }
-int32_t ShowProcedureReportDialog(HWND owner, int32_t a) { return CallFieldsForResult(owner, 41, a).result; }
+    return Opened(owner, Sheet::Queue, {a, second, value});
+}
+int32_t ShowModelOrFormDialog(HWND owner, int32_t a) { return Returned(owner, Sheet::ModelOrForm, a); }
+int32_t ShowProcedureReportDialog(HWND owner, int32_t a) { return ResultOf(owner, Sheet::ProcedureReport, a); }
 
 // The owner is 0, so the dialog is tied to no window of the caller.
 int32_t ShowObjectQueryDialog(int32_t a) {
-    CallFieldsForResult(0, 20, a);
-    return 0;
-}
-
-// Calls the library directly because CallFieldsForResult fixes the ninth and tenth arguments at 0,
-// and this dialog needs the two notes blocks there. Both local words are dropped.
+    return Opened(0, Sheet::ObjectQuery, {a});
+}
+
+// The one launcher here that fills the ninth and tenth arguments, with its two notes blocks. What
+// the dialog writes to the value and result words is dropped.
 int32_t ShowEventNotesDialog(HWND owner, void* firstNotes, void* secondNotes, int32_t a) {
-    int32_t value = 0;
-    int32_t result = 0;
-    _Call_fields(owner, CurrentHostWindow(), 43, a, 0, 0, &value, 0, firstNotes, secondNotes, &result);
-    return 0;
+    return Opened(owner, Sheet::EventNotes, {a, 0, nullptr, firstNotes, secondNotes});
 }
 
 // The return value means different things by kind: the dialog launcher's own value for 0 and 1, 0
